Give the ambient school region a minimum height for deep cameras. Its bottom is fixed at -1500 and its top follows the eye, but nothing stops that top from sinking close to the bottom, onto it or past it. The box then becomes very thin, flat or upside down, and a flat box cannot be inverted. The near and event regions already keep at least 300 units of height. The school region should guarantee the same 300 units, with its bottom still at -1500 and its centre in the middle of the resulting range. Regions that are already tall enough must stay exactly as they are.

MakeSchoolViewRegion computes its top as the eye height plus 200 plus margin and lowers it to -200 when it is higher. That is the only limit on the top. The height passed to RegionBox is top + 1500 and the centre height is (top - 1500) * 0.5f, so the bottom is implicitly -1500. Once the eye is deep enough, the height shrinks without limit, passes through zero and turns negative.

With an eye at -1750 and a margin of 50, top is -1500 and the height is 0. Row 1 of the box is then a zero vector, the matrix is singular, and Matrix4::Invert returns false for it. With an eye at -2000 and the same margin, top is -1750, the height is -250 and the centre height is -1625. Row 1 then points down, so the box is mirrored and lies wholly below the bottom it should stand on. Code that maps points into the unit cube would probably still run on such a box, but it would be working with the wrong volume.

MakeViewBand already handles the same situation for the near and event regions. When it clamps one end of the band, it moves the other end if fewer than 300 units remain: -200 goes with -500, and -1000 goes with -700. The school region needs the same guarantee, so 300 is the natural minimum here too. I don't want to pick a second number that would have to be justified separately.

That minimum is currently only implied by pairs of literals. I will name it kMinRegionHeight and have MakeViewBand derive the second limit of each pair from the end it has just clamped. The results do not move: -200 minus 300 is -500 and -1000 plus 300 is -700, and all of these values are exact in float. The school region can then use the same constant, and the two rules cannot drift apart.

Calling MakeViewBand from the school region would be shorter, but it would be wrong. That function places its bottom relative to the eye and never lets it go below -1000, whereas the school region reaches down to -1500 and also widens its top by margin. Clamping only the height inside RegionBox would not work either, because the centre height arrives there as a separate argument. A taller box around the old centre would extend below -1500. The correction has to raise the top, and both the height and the centre have to follow from it.

For that reason I will let RegionBox take a ViewBand instead of a height and a centre height. It then computes band.top - band.bottom and the midpoint itself, which are the expressions BandRegion uses today. BandRegion shrinks to a single call, and the school region fills in a ViewBand with kSchoolBottom as its bottom. Subtracting -1500 gives the same float as adding 1500, and the midpoint is equally unchanged, so a school region that needs no correction keeps its exact values.

With the new limit, the eye at -2000 and margin 50 give a top of -1200, a height of 300 and a centre height of -1350. The eye at -1750 gives the same vertical extent, and its box can be inverted. For an ordinary eye at -600 with margin 50, top is -350, the height is 1150 and the centre height is -925, both before and after. The upper clamp is unaffected as well: a top above -200 still becomes -200, which leaves a height of 1300.

The limit applies as soon as top falls below -1200, not just when the box is degenerate. An eye at -1500 with margin 50 gives a box 250 tall today and will give one 300 tall, with the centre moving from -1375 to -1350. That is the intended meaning of a minimum height. At exactly -1200 the height is already 300 and nothing changes. The horizontal size and the distance ahead do not depend on top, so they stay the same at any depth. The header describes the school height as top + 1500 without mentioning a minimum, so its comment should gain a sentence about this as a follow-up.

A test should pin the row 1 length and the centre height for an eye at -2000, one that puts top exactly at -1500, and one on each side of the -1200 limit. It should also check that row 1 points up in each case. The existing band expectations should hold unchanged, and they are a useful check that deriving -500 and -700 from the shared minimum has not altered MakeViewBand.

@@ -3,6 +3,11 @@
 #include <initializer_list>
 
 namespace {
+
+// The least height of a region, so that its box is never flat or upside down.
+constexpr float kMinRegionHeight = 300.0f;
+// The bottom of the school region, whatever the eye height.
+constexpr float kSchoolBottom = -1500.0f;
 
 // The camera's forward axis on the horizontal, normalised; the up axis flattened when the view
 // is vertical, and +z when that has no length either.
@@ -18,26 +23,24 @@
     return Vector3{0.0f, 0.0f, 1.0f};
 }
 
-// The box of the given size whose centre lies ahead distance along the flattened view at the
-// given height.
-Matrix4 RegionBox(const Matrix4& cameraToWorld, float across, float up, float along, float ahead,
-                  float centreHeight) {
+// The box of the given horizontal size that fills the height range of band. Its centre lies
+// ahead distance along the flattened view, at the middle of that range.
+Matrix4 RegionBox(const Matrix4& cameraToWorld, float across, float along, float ahead,
+                  const ViewBand& band) {
     const Vector3 forward = FlatForward(cameraToWorld);
     const Vector3 upAxis{0.0f, 1.0f, 0.0f};
     Vector3 centre = cameraToWorld.GetRow(3) + ahead * forward;
-    centre.y = centreHeight;
+    centre.y = (band.top + band.bottom) * 0.5f;
     Matrix4 box;
     box.SetRow(0, Cross(upAxis, forward) * across);
-    box.SetRow(1, upAxis * up);
+    box.SetRow(1, upAxis * (band.top - band.bottom));
     box.SetRow(2, forward * along);
     box.SetRow(3, centre);
     return box;
 }
 
 Matrix4 BandRegion(const Matrix4& cameraToWorld, float across, float along, float ahead) {
-    const ViewBand band = MakeViewBand(cameraToWorld._42);
-    return RegionBox(cameraToWorld, across, band.top - band.bottom, along, ahead,
-                     (band.top + band.bottom) * 0.5f);
+    return RegionBox(cameraToWorld, across, along, ahead, MakeViewBand(cameraToWorld._42));
 }
 
 } // namespace
@@ -48,13 +51,13 @@
     band.bottom = eyeHeight - 200.0f;
     if (band.top > -200.0f) {
         band.top = -200.0f;
-        if (band.bottom > -500.0f) {
-            band.bottom = -500.0f;
+        if (band.bottom > band.top - kMinRegionHeight) {
+            band.bottom = band.top - kMinRegionHeight;
         }
     } else if (band.bottom < -1000.0f) {
         band.bottom = -1000.0f;
-        if (band.top < -700.0f) {
-            band.top = -700.0f;
+        if (band.top < band.bottom + kMinRegionHeight) {
+            band.top = band.bottom + kMinRegionHeight;
         }
     }
     return band;
@@ -69,10 +72,15 @@
 }
 
 Matrix4 MakeSchoolViewRegion(const Matrix4& cameraToWorld, float margin) {
-    float top = cameraToWorld._42 + 200.0f + margin;
-    if (top > -200.0f) {
-        top = -200.0f;
+    ViewBand band;
+    band.top = cameraToWorld._42 + 200.0f + margin;
+    band.bottom = kSchoolBottom;
+    if (band.top > -200.0f) {
+        band.top = -200.0f;
+    } else if (band.top < band.bottom + kMinRegionHeight) {
+        // The bottom is fixed, so for a deep eye the top gives way.
+        band.top = band.bottom + kMinRegionHeight;
     }
     const float side = 1.5f * (2.0f * margin + 2000.0f);
-    return RegionBox(cameraToWorld, side, top + 1500.0f, side, 1000.0f, (top - 1500.0f) * 0.5f);
+    return RegionBox(cameraToWorld, side, side, 1000.0f, band);
 }
